The menu hero performs a special move only by itself, on every fifth completed animation. A button or animation event in the scene cannot ask for one, so tapping the hero does nothing. Let the scene send `play_special_move` with the argument `attack`, `celebrate`, `war_success` or `any`, where `any` picks one at random. The move plays once, and the menu's usual rotation then goes on. A request that arrives while a special move is still running must not restart or replace it. An unknown move name should be logged as a warning. The automatic choice must keep its present random draws.

The menu has three groups of special moves for the hero: attack, celebrate, and war success or item celebration. The lists of their animation names come from `BaseHelper`, and today they are gathered in a local array at the end of `change_animation`. That function runs when a hero animation completes, so the only way to a special move is to wait for the fifth completion. Nothing outside the function can pick an entry of that array.

The message side has the matching gap. `on_message_with` begins by returning false for every name other than `choice_chapter`. A scene button that sends `play_special_move` with `celebrate` therefore gets false from this component, and the hero goes on with whatever it was playing. This is an absent feature and not a fault, but the parts it needs are already here: the lists, the random generator and a message hook that takes an argument.

I want the request to be a message with an argument, not four messages without one. The table in `on_message` holds pointers to member functions, so each new entry there would need its own method declared in the class. `on_message_with` already receives the argument as text, and a button wired in the scene can supply it. One name with four accepted arguments is also easier to wire than four similar handler names.

The accepted words are `attack`, `celebrate` and `war_success`, in the same order as the three lists, plus `any`. I keep the words in `kSpecialMoveNames` and the lists in `special_move_lists`, both of size three, next to each other and with a comment that ties their order. An enum would add a third thing to keep in step without making the text lookup any simpler, because the message delivers a string in any case.

The automatic path and the requested path should share the code that plays a move. Otherwise a fourth group added later could reach one path and miss the other. So `change_animation` gives up its local array and calls `play_special_move` with an index from `draw_special_move`. The requested path calls the same function, with either the index of the named move or a drawn one.

The random sequence needs care, because the engine's generator can be seeded so that a run can be replayed. Today the code calls `random.range(0, 3)` first and then lets `random_name` choose within the list. In the new code `draw_special_move` calls `range` with 0 and the size of the name array, which is 3. Its result is an argument of `play_special_move`, so it is computed before the body calls `random_name`. The automatic choice thus makes the same draws in the same order.

A concrete case shows this. If the generator answers 2 for the first draw, the present lines take the entry at index 2, which is `player_war_success_or_get_item_celebrate_animation_name`, and play a name from it on track 0 without looping. The new lines take index 2 from `special_move_lists`, which is the same member, and make the same `play` call. With 0 both versions use the attack list, and with 1 the celebrate list.

For the new message, take `play_special_move` with `celebrate` while a standby animation is playing. Today the result is false and nothing changes. Afterwards the lookup finds index 1, one name of the celebrate list starts on track 0, and the method returns true. The interrupted standby animation does not complete, because `Figure` notifies a single play only at its end. The move itself does complete, and that completion leads back to `change_animation`, which picks the next animation as usual.

That completion counts like any other, and I am content with that. `enter_num` is documented as the number of hero animations completed since the menu started, and a requested move is one of them. The consequence is that a requested move whose completion happens to be the fifth is followed by an automatic special move. Keeping requested moves out of the count would need extra state in the class and would make the documented meaning of `enter_num` false.

Impatient tapping is the main edge case. `play` starts an animation from its beginning, so without a check every tap would throw the hero back to the first pose of a move. `special_move_running` looks at track 0 and compares the current animation name with all three lists. If it finds the name there, the request is dropped, whether the running move was requested or automatic. The message still counts as handled, since the menu knew the name and chose to do nothing.

The check must not block the hero for good, however. A single play that has reached its end holds its last pose, and its name stays on the track with `finished` set. That can last if the next animation is one that the rig lacks, because `play` then logs the name and changes nothing. I therefore treat a finished track, like an empty one, as not running, so that a later request can still move the hero.

An argument that matches no move is a wiring mistake in the scene. With `dance`, today's code returns false without a word. The new code writes a warning that quotes the argument and returns true, because the message name was recognised. The lookup comes before the checks of the hero and the `Holder`, so the mistake is logged even in a menu that has neither. If either one is missing and the argument is valid, the request quietly does nothing, and no random number is drawn.

The rest stays small. `choice_chapter` goes through the same lines as before, since the new branch returns ahead of its check, and names that match neither message still give false. The chapter buttons call `choice_chapter` directly and are not affected. The comment at the top and the one in `on_message` need updating, because each describes what messages can do. One thing still has to be checked: how `random_name` treats an empty list. The automatic path already depends on that, so the request adds no new assumption.

Tests should send each of the three move names and check that the animation on track 0 comes from the matching list and that the message is handled. With `any`, a seeded generator should show two draws, the first over the range from 0 to 3. A second request during a running move should leave the track's `play` number unchanged, and one after the move has finished should be accepted. An unknown argument should produce the warning and leave the track alone. Finally, a seeded run of five completions should still choose the same special move as it does today.

@@ -1,15 +1,19 @@
 /*
  * Implements the menu once as a template for two concrete classes. start restores the player's
  * record, fills the widgets from it, publishes the instance and subscribes to the hero. From then
- * on button messages change the record or load a level, and each hero completion picks the next
- * animation. The widgets do not follow the record by themselves: code that changes it must call
+ * on button messages change the record, load a level or ask the hero for a special move, and each
+ * hero completion picks the next animation. The widgets do not follow the record by themselves:
+ * code that changes it must call
  * the matching update method. A widget reference that is null is skipped.
  */
 #include "game/menus/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/figures/ui_figure.h"
@@ -34,11 +38,67 @@
 
 // Line mode opens once this many occupation-mode levels are passed.
 constexpr int kLevelsBeforeLineMode = 10;
-// Every fifth completed hero animation is a special move.
+// Every fifth completed hero animation leads to a special move; the scene can ask for more of them
+// with the message "play_special_move".
 constexpr int kSpecialMoveEvery = 5;
+// The special moves by the names that the message takes, in the order of special_move_lists.
+constexpr std::array<std::string_view, 3> kSpecialMoveNames{"attack", "celebrate", "war_success"};
+// The argument that leaves the choice among them to the random generator.
+constexpr std::string_view kAnySpecialMove = "any";
 
 void show(const engine::ObjectRef& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->set_active(shown);
+}
+
+// The animation names of each special move, in the order of kSpecialMoveNames.
+std::array<const std::vector<std::string>*, 3> special_move_lists(const BaseHelper& names) {
+    return {{
+        &names.player_attack_animation_name,
+        &names.player_celebrate_animation_name,
+        &names.player_war_success_or_get_item_celebrate_animation_name,
+    }};
+}
+
+// The index of a random special move. The upper bound is exclusive, so it is 0, 1 or 2.
+std::size_t draw_special_move(engine::Random& random) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(kSpecialMoveNames.size())));
+}
+
+// Plays one animation of the special move `move` once. It does not loop, since its completion is
+// what lets the menu pick the next animation.
+void play_special_move(engine::UiFigure& hero, const BaseHelper& names, engine::Random& random, std::size_t move) {
+    hero.play(0, random_name(*special_move_lists(names)[move], random), false);
+}
+
+// Whether the hero is in the middle of a special move, requested or not. One that has ended and
+// only holds its last pose does not count, so it cannot block later requests.
+bool special_move_running(const engine::UiFigure& hero, const BaseHelper& names) {
+    const engine::FigureTrack* track = hero.track(0);
+    if (track == nullptr || track->animation == nullptr || track->finished) return false;
+    const std::string_view current = hero.current_animation();
+    const auto lists = special_move_lists(names);
+    return std::any_of(lists.begin(), lists.end(), [current](const std::vector<std::string>* list) {
+        return std::find(list->begin(), list->end(), current) != list->end();
+    });
+}
+
+// Answers the message "play_special_move": `move` is one of kSpecialMoveNames or kAnySpecialMove.
+void request_special_move(engine::World& world, engine::UiFigure* hero, std::string_view move) {
+    const bool any = move == kAnySpecialMove;
+    const auto named = std::find(kSpecialMoveNames.begin(), kSpecialMoveNames.end(), move);
+    if (!any && named == kSpecialMoveNames.end()) {
+        world.log().warning("main menu: no special move \"" + std::string(move) + "\"");
+        return;
+    }
+    const Holder* holder = Holder::instance.get();
+    if (hero == nullptr || holder == nullptr) return;
+    const BaseHelper& names = holder->base_helper;
+    // Repeated taps let the running move finish instead of starting it over.
+    if (special_move_running(*hero, names)) return;
+    engine::Random& random = world.random();
+    const std::size_t index =
+        any ? draw_special_move(random) : static_cast<std::size_t>(named - kSpecialMoveNames.begin());
+    play_special_move(*hero, names, random, index);
 }
 
 }  // namespace
@@ -186,15 +246,8 @@
         hero->play(0, random_name(names.player_standby_animation_name, random), false);
         return;
     }
-    const std::array<const std::vector<std::string>*, 3> special_moves{
-        &names.player_attack_animation_name,
-        &names.player_celebrate_animation_name,
-        &names.player_war_success_or_get_item_celebrate_animation_name,
-    };
-    // The upper bound is exclusive, so r is 0, 1 or 2. The list is drawn first and the name
-    // second, so a longer list is not picked more often.
-    const int r = random.range(0, 3);
-    hero->play(0, random_name(*special_moves[static_cast<std::size_t>(r)], random), false);
+    // The list is drawn first and the name second, so a longer list is not picked more often.
+    play_special_move(*hero, names, random, draw_special_move(random));
 }
 
 template <class Derived>
@@ -265,8 +318,8 @@
 
 template <class Derived>
 bool MainMenu<Derived>::on_message(std::string_view name) {
-    // These handlers take no argument; choice_chapter needs one and therefore arrives through
-    // on_message_with.
+    // These handlers take no argument; choice_chapter and play_special_move need one and therefore
+    // arrive through on_message_with.
     static constexpr std::array<NamedHandler<MainMenu>, 7> handlers{{
         {"on_click_start", &MainMenu::on_click_start},
         {"on_click_line_mode", &MainMenu::on_click_line_mode},
@@ -281,6 +334,12 @@
 
 template <class Derived>
 bool MainMenu<Derived>::on_message_with(std::string_view name, std::string_view argument) {
+    if (name == "play_special_move") {
+        // Handled even when no move starts: the name was recognised, and request_special_move logs
+        // an argument that names no move.
+        request_special_move(this->world(), animation_player.get(), argument);
+        return true;
+    }
     if (name != "choice_chapter") return false;
     int chapter = 0;
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), chapter);
